The pairing tests treat waiting peers as one crowd. They check how many connections are closed, but not which ones, and the kept peers reach their deadline together in a single step of the clock. No test spreads the wrong guesses against one passkey over several connections.

Please cover these cases: peers that connect at different times each get their own full time and no more; a newcomer displaces the peer that has waited longest; and guesses from separate connections add up to a new passkey without disturbing an idle bystander. Otherwise a regression in these promises would pass unnoticed.

`OGDevicePairing` makes three promises about peers that have not proved the passkey. At most `MaximumUnprovenPeers`, which is 4, are kept, and a new one closes the oldest. Each has `PasskeyDeadlineMs`, which is 5000, to prove itself. Five wrong guesses close the guessing connection and bring a new passkey. All three are about individual connections, so the tests have to tell connections apart.

The deadline check in `idlePeersNeitherSpinNorCrowdOutAPairing` does not do that. It advances the clock by the whole of `PasskeyDeadlineMs` in one call and then waits until `peers.closed()` equals `Peers`. Nothing is looked at between the start and the end of that step. An implementation that closed the idle peers after 1000 ms would satisfy it just as well as one that waits 5000 ms.

The count just before it has a similar limit. `Peers - keptPeers + 1` says that one more idle peer was closed when the device came in, but the number would be the same if the newest idle peer had gone instead of the oldest. All the idle peers there belong to a single `IdlePeers` object, which only reports a total, so that test has no way to say which one was closed.

The first thing I need is therefore one process per peer. `IdlePeers` already takes a count, so an object with a count of 1 is a single peer whose `closed()` is 0 or 1. I keep several of them in a `std::deque`, because a `QProcess` can be neither copied nor moved and a deque constructs its elements in place without relocating them. A `std::vector` would need movable elements in order to grow. The comment on `IdlePeers` speaks of many connections, so it should now allow for one.

Two small helpers keep the tests short. `addIdlePeer` starts a peer, tells it to go and waits until the connection is made from the client's side. `closings` returns one number per peer in the order they came, so a failed comparison prints exactly which peer was closed. The alternative is to teach the Python script to report indexes, but that would alter a second file for something that the present output already supports.

A connection made on the client's side may still be waiting in the listener's backlog. After `addIdlePeer` I therefore wait for `openConnectionCount()` to reach the expected value before I touch the clock. Otherwise a peer might be accepted only after the clock has moved, its deadline would start later than the test assumes, and the result would depend on scheduling.

For the deadlines I use two peers on a `ManualClock`. The first connects at 0 ms and the second at 2000 ms. At 4999 ms both must still be there. At 5000 ms the first goes and `closings` gives 1, 0. At 6999 ms the second is still open, and at 7000 ms it goes too. Suppose one shared timer were started again by each newcomer: the first peer would survive until 7000 ms, and the check at 5000 ms would fail. The single step in the present test passes with such a timer, because the clock stands still between the arrivals of the idle peers that are left.

The exact boundary is safe to test. The present test already requires the idle peers to close when the clock has advanced by exactly `PasskeyDeadlineMs`, so the deadline itself is inclusive. `ManualClock::advance` runs the timers that fall due synchronously, so a count read right after it reflects whatever those timers did directly. I make the same split in the existing crowd test: advance to one millisecond before the deadline, expect `keptPeers` connections, then advance the last millisecond. At that moment three idle peers and the paired device are open, which makes 4.

For the displacement I let four peers connect one after another and expect no closings. Then two more come. After the fifth, `closings` must be 1, 0, 0, 0, 0, and after the sixth 1, 1, 0, 0, 0, 0, with four connections open both times. Two newcomers are better than one here: a rule that merely closed some fixed slot could look right once, while the second newcomer shows that the next oldest follows. The clock does not move in this test, so none of the closings can come from a deadline.

The guesses are the third case. `failedChecks()` is documented as the wrong guesses against the current passkey, not against a connection. I let one client guess wrong `MaximumFailedChecks - 1` times, which is four, and hang up. The count must then be 4, the passkey still "1 2 3 4 " and no `passkeyChanged` sent. A second client makes one wrong guess, and that fifth one must close its connection with the handshake, bring "5 6 7 8 " and set the count back to 0. If the count were kept per connection, the second client would be at 1, and the passkey would stay as it was.

An idle bystander is connected throughout that test. The promise is that the guessing connection closes, so a peer that has guessed nothing should stay. With the system clock this check would depend on how fast the two Python clients run, since the bystander might reach its own five seconds first. With a `ManualClock` that never advances, the only thing that could close it is the renewal of the passkey, which is exactly what I want to rule out.

I leave one neighbouring case out on purpose. It would be good to show that a device that proved the passkey but has not recorded itself yet also survives a crowd of newcomers. The tests have no dependable signal for that moment, because `paired` comes only once the device is recorded, and whether the attempt treats newcomers the same way after that would still have to be checked. A test that guessed at the timing would be worse than none.

Closings are waited for with a timeout of 30 seconds, the same as the existing wait for the idle peers, because they travel through another process. The counts before a deadline are compared at once, since waiting there could hide a peer that left too early. Starting a handful of Python processes costs some time, but each test needs only a few, so I accept that in exchange for knowing which peer is which.

The passkeys in these checks come from the counting source that the suite installs for each test, so the literals are fixed. The present checks keep their values, and the crowd test still advances the clock by the same total. No production code has to change: the tests state what the class already promises about separate peers.

@@ -102,7 +102,7 @@
     QProcess m_process;
 };
 
-// Many connections that each send one byte and then idle, from a Python
+// Connections (one or many) that each send one byte and then idle, from a Python
 // process of its own (its descriptors are not ours); they are opened when
 // told to go, and the closings are counted as they come.
 class IdlePeers
@@ -144,6 +144,24 @@
     int m_closed = 0;
 };
 
+// One more idle peer, in a process of its own so that its closing can be told
+// from the others'; false when it could not connect. The listener may take the
+// connection a little later.
+bool addIdlePeer(std::deque<IdlePeers>& peers, quint16 port)
+{
+    peers.emplace_back(port, 1).go();
+    return QTest::qWaitFor([&] { return peers.back().connected() == 1; }, 30000);
+}
+
+// For each of `peers`, in the order they came: 1 when it was closed, else 0.
+QList<int> closings(std::deque<IdlePeers>& peers)
+{
+    QList<int> closed;
+    for (IdlePeers& peer : peers)
+        closed << peer.closed();
+    return closed;
+}
+
 // The stored preferences as plistlib reads the file, once written out.
 QJsonObject preferencesFile()
 {
@@ -167,9 +185,12 @@
     void pairingOverLoopback_data();
     void pairingOverLoopback();
     void wrongGuessesBringANewPasskey();
+    void wrongGuessesAddUpAcrossConnections();
     void guessesRunOutAfterTheThirdNewPasskey();
     void oversizedMessagesAreRefused();
     void idlePeersNeitherSpinNorCrowdOutAPairing();
+    void eachPeerHasItsOwnDeadline();
+    void aNewPeerClosesTheOldest();
     void unfinishedMessagesCloseTheConnection();
 
 private:
@@ -366,6 +387,39 @@
     QCOMPARE(OGDeviceSyncManager::sharedManager()->pairedDeviceName(), QStringLiteral("Anna"));
 }
 
+void tst_OGDevicePairing::wrongGuessesAddUpAcrossConnections()
+{
+    // The clock stands still: no deadline closes the bystander.
+    OGDevicePairing pairing(nullptr, std::make_shared<ManualClock>());
+    QVERIFY_OK(pairing.start());
+    QSignalSpy renewed(&pairing, &OGDevicePairing::passkeyChanged);
+    std::deque<IdlePeers> bystander;
+    QVERIFY(addIdlePeer(bystander, pairing.port()));
+    QTRY_COMPARE(pairing.openConnectionCount(), 1);
+
+    // All wrong guesses but the last, then the connection goes.
+    const int allButOne = OGDevicePairing::MaximumFailedChecks - 1;
+    const QStringList wrong(allButOne, QStringLiteral("passkey:0000"));
+    const ClientRun first = Client(pairing.port(), wrong + QStringList{"hangup"}).finish();
+    QCOMPARE(first.replies, QStringList(allButOne, Failure));
+    QCOMPARE(pairing.failedChecks(), allButOne);
+    QCOMPARE(renewed.count(), 0);
+    QCOMPARE(pairing.passkey(), QStringLiteral("1 2 3 4 "));
+
+    // A new connection does not start the count over: its first wrong guess
+    // is the last one allowed.
+    const ClientRun second = Client(pairing.port(), {"passkey:0000"}).finish();
+    QCOMPARE(second.replies, QStringList(1, Failure));
+    QVERIFY2(second.closedWithHandshake, second.output.constData());
+    QCOMPARE(renewed.count(), 1);
+    QCOMPARE(pairing.passkey(), QStringLiteral("5 6 7 8 "));
+    QCOMPARE(pairing.failedChecks(), 0);
+
+    // Who guessed nothing stays connected.
+    QTRY_COMPARE(pairing.openConnectionCount(), 1);
+    QCOMPARE(bystander.front().closed(), 0);
+}
+
 void tst_OGDevicePairing::guessesRunOutAfterTheThirdNewPasskey()
 {
     OGDevicePairing pairing;
@@ -449,13 +503,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(paired.count(), 1, 30000);
     QCOMPARE(peers.closed(), Peers - keptPeers + 1);
 
-    // The idle ones that are left had their seconds to prove the passkey.
-    clock->advance(OGDevicePairing::PasskeyDeadlineMs);
+    // The idle ones that are left stay until their seconds to prove the
+    // passkey are over, and not a millisecond longer.
+    clock->advance(OGDevicePairing::PasskeyDeadlineMs - 1);
+    QCOMPARE(pairing.openConnectionCount(), keptPeers);
+    clock->advance(1);
     QTRY_COMPARE_WITH_TIMEOUT(peers.closed(), Peers, 30000);
     QCOMPARE(pairing.openConnectionCount(), 1);
     pairing.stop();
     QCOMPARE(device.finish().replies, (QStringList{OK, OK}));
     QCOMPARE(OGDeviceSyncManager::sharedManager()->pairedDeviceName(), QStringLiteral("Anna"));
+}
+
+void tst_OGDevicePairing::eachPeerHasItsOwnDeadline()
+{
+    auto clock = std::make_shared<ManualClock>();
+    OGDevicePairing pairing(nullptr, clock);
+    QVERIFY_OK(pairing.start());
+    constexpr qint64 LaterMs = 2000;
+    std::deque<IdlePeers> peers;
+    QVERIFY(addIdlePeer(peers, pairing.port()));
+    QTRY_COMPARE(pairing.openConnectionCount(), 1);
+    clock->advance(LaterMs);
+    QVERIFY(addIdlePeer(peers, pairing.port()));
+    QTRY_COMPARE(pairing.openConnectionCount(), 2);
+
+    // The second peer's coming does not change the first one's time.
+    clock->advance(OGDevicePairing::PasskeyDeadlineMs - LaterMs - 1);
+    QCOMPARE(pairing.openConnectionCount(), 2);
+    clock->advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(closings(peers), (QList<int>{1, 0}), 30000);
+    QTRY_COMPARE(pairing.openConnectionCount(), 1);
+
+    // Nor does the first one's closing change the second's.
+    clock->advance(LaterMs - 1);
+    QCOMPARE(pairing.openConnectionCount(), 1);
+    clock->advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(closings(peers), (QList<int>{1, 1}), 30000);
+    QTRY_COMPARE(pairing.openConnectionCount(), 0);
+    QVERIFY(pairing.isListening());
+}
+
+void tst_OGDevicePairing::aNewPeerClosesTheOldest()
+{
+    // The clock stands still: only newcomers close a peer here.
+    OGDevicePairing pairing(nullptr, std::make_shared<ManualClock>());
+    QVERIFY_OK(pairing.start());
+    const int keptPeers = OGDevicePairing::MaximumUnprovenPeers;
+    std::deque<IdlePeers> peers;
+    for (int count = 1; count <= keptPeers; ++count) {
+        QVERIFY(addIdlePeer(peers, pairing.port()));
+        QTRY_COMPARE(pairing.openConnectionCount(), count);
+    }
+    QList<int> expected(keptPeers, 0);
+    QCOMPARE(closings(peers), expected);
+
+    // Each newcomer takes the place of the one that has waited longest.
+    for (int oldest = 0; oldest < 2; ++oldest) {
+        QVERIFY(addIdlePeer(peers, pairing.port()));
+        expected[oldest] = 1;
+        expected << 0;
+        QTRY_COMPARE_WITH_TIMEOUT(closings(peers), expected, 30000);
+        QTRY_COMPARE(pairing.openConnectionCount(), keptPeers);
+    }
 }
 
 void tst_OGDevicePairing::unfinishedMessagesCloseTheConnection()
